Mistakes in the catalogue of rival programs go unnoticed today. Its entries are positional and its tables are typed by hand, so two exchanged optional texts still compile, as does a wrong modifier mask that gives two actions of one set the same combination. We want a debug build to stop when the catalogue is first built, naming the program and the mistake. It should cover those two slips, an identifier listed twice, a settings key with no settings to read it from, and an alternate combination with no key for its set. Release builds and the catalogue's contents stay as they are.

The catalogue is built once, by the function-local static in `apps()`, straight from `makeRivalApps()`. Nothing looks at the finished list before callers get it. The comment inside `makeRivalApps()` already admits one weakness: the fourth and fifth values of an entry are both optional texts, so exchanging them would still compile. The comment above the masks in the binding table points at another: the left arrow serves five rows of the standard set, and only the mask tells them apart.

Both slips are quiet. The inventory, the detector tests and the settings view tests iterate over `RivalAppCatalog::apps()`, and an entry with a wrong domain is still a well-formed `RivalApp` to them. The likely result is that a program's saved shortcuts are never found, or that a clash is attributed to the wrong action. Neither looks like a typing mistake in a table, so I want the catalogue itself to report it.

I take an exchanged pair first. Suppose an entry passes `alternateKey` fourth and its own identifier fifth. Under the present lines `preferenceDomain` becomes `alternateDefaultShortcuts`, and `apps()` returns the list without complaint. Under the new lines `appFault()` sees that this text is not among `bundleIdentifiers`, and a debug build stops with the program's name followed by "the fourth value is not one of the identifiers". If the entry has no alternate key, the exchange leaves the domain empty and the fifth value set, and the second condition in `appFault()` catches that.

The second example is a wrong mask. If Previous Display were written with `optCmd` instead of `ctrlOptCmd`, it would be the left arrow with Option and Command, which is already Left Half in the standard set. Today both rows are simply returned. With the check, `combinationFault()` finds the combination in `claimed` when it reaches the later row and returns "Previous Display repeats the combination of Left Half". Because the combinations pass through `rivalCombination()` and are normalized, plain equality and the existing `qHash` for `ShortcutDefinition` are enough.

The comparison has to stay within one set of one program. A row may legitimately carry the same combination in its standard and alternate sets, and two programs may well ship the same shortcut, since clashes are what the catalogue is about. So `combinationFault()` takes the `alternate` flag, starts with an empty hash on each call and runs once per set. Rows without a combination in the chosen set are skipped, because an absent value is not a claim. `publishedDefaultFor()` suits this, as it never falls back to the other set.

The remaining conditions follow from what the fields mean. A row's `preferenceKey` is stored in the program's preference domain, so a key without a domain can never be looked up. An alternate combination matters when `alternateDefaultsKey` can say that the alternate set is active, so a row with one needs that key. Identifiers have to be unique across the whole list, since `id()` returns the first one as the program's identity. That is why `catalogFault()` keeps a single `identifiers` set outside its loop over the programs. Requiring the domain to be one of the identifiers is a convention of this catalogue, not a rule of the type, so a future program that keeps its settings elsewhere would need that condition revisited.

I considered designated initializers for the entries. They would make an exchange easier to see, but they would touch every entry and would do nothing about a wrong mask or a repeated identifier. A compile-time check is not practical either, because the list holds `QString` and `QList` values that are built at run time. Checking the finished list covers these mistakes in one place and leaves the tables as they are.

For reporting I use Qt's `Q_ASSERT_X`, because a mistake here belongs to the developer and the user can do nothing about it. The condition calls `catalogFault()` directly, so it is not evaluated when assertions are disabled, and a release build does no checking. The message argument calls it again, but that happens only after the condition has failed. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the assertion to print it.

`checkedCatalog()` takes the list by value and returns it, so it fits inside the initializer of the static. The check therefore runs once, under the same thread-safe initialization, and not on each call. It must not call `apps()`, which would re-enter an initialization in progress, and it works only on the list it is given. Callers still receive a reference to the same single list.

The new functions are local to this file, so a test cannot feed them a broken list. What a test should pin down is that the first `apps()` call in a debug build returns normally, which any existing loop over the catalogue already exercises. A catalogue test can also assert the same properties through the public fields, which would cover builds with assertions disabled. I also extend the comments on positional values and masks, so that whoever adds a row knows which slips are caught.

@@ -4,9 +4,14 @@
  * combinations. apps() is the way in: its first call runs makeRivalApps(), which in turn has the
  * binding tables built, and later calls return the same list. The combinations pass through
  * rivalCombination(), so they share one normalized form. Nothing here reads another program's
- * settings; the entries only carry names for looking them up.
+ * settings; the entries only carry names for looking them up. A debug build checks the finished
+ * list once and stops at the first mistake, see catalogFault().
  */
 #include "Features/Shortcuts/RivalApp.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace Vorazar {
 
@@ -44,7 +49,8 @@
     using namespace RivalKey;
     // One mask per modifier group used below. The arrow keys recur, so only the mask tells such
     // rows apart: in the standard set the left arrow serves five rows, from Left Half with Option
-    // and Command to Previous Display with Control, Option and Command.
+    // and Command to Previous Display with Control, Option and Command. A wrong mask that makes two
+    // rows of one set equal stops a debug build.
     const std::uint64_t optCmd = rivalOption | rivalCommand, ctrlOpt = rivalControl | rivalOption,
                         ctrlCmd = rivalControl | rivalCommand, shiftCtrlCmd = rivalShift | rivalControl | rivalCommand,
                         shiftCtrlOpt = rivalShift | rivalControl | rivalOption,
@@ -132,6 +138,64 @@
     return table;
 }
 
+// The checks below describe the first mistake they find, or return an empty string. This one looks
+// for two rows that claim one combination in the same set.
+QString combinationFault(const QList<RivalBinding> &bindings, bool alternate)
+{
+    QHash<ShortcutDefinition, QString> claimed;
+    for (const RivalBinding &binding : bindings) {
+        const std::optional<ShortcutDefinition> combination = binding.publishedDefaultFor(alternate);
+        if (!combination)
+            continue;
+        if (claimed.contains(*combination))
+            return QStringLiteral("%1 repeats the combination of %2")
+                .arg(binding.actionName, claimed.value(*combination));
+        claimed.insert(*combination, binding.actionName);
+    }
+    return QString();
+}
+
+// A settings key needs the settings it is looked up in, and an alternate combination needs the key
+// that tells whether its set is in use.
+QString appFault(const RivalApp &app)
+{
+    if (app.preferenceDomain && !app.bundleIdentifiers.contains(*app.preferenceDomain))
+        return QStringLiteral("the fourth value is not one of the identifiers");
+    if (app.alternateDefaultsKey && !app.preferenceDomain)
+        return QStringLiteral("the alternate set has a key but no settings to read it from");
+    for (const RivalBinding &binding : app.bindings) {
+        if (binding.preferenceKey && !app.preferenceDomain)
+            return QStringLiteral("%1 has a key but no settings to read it from").arg(binding.actionName);
+        if (binding.publishedAlternateDefault && !app.alternateDefaultsKey)
+            return QStringLiteral("%1 is in the alternate set, which has no key").arg(binding.actionName);
+    }
+    const QString standardFault = combinationFault(app.bindings, false);
+    return standardFault.isEmpty() ? combinationFault(app.bindings, true) : standardFault;
+}
+
+// Identifiers must be unique across the whole list, because the first one is a program's identity.
+QString catalogFault(const QList<RivalApp> &catalog)
+{
+    QSet<QString> identifiers;
+    for (const RivalApp &app : catalog) {
+        for (const QString &identifier : app.bundleIdentifiers) {
+            if (identifiers.contains(identifier))
+                return QStringLiteral("%1: %2 is listed twice").arg(app.name, identifier);
+            identifiers.insert(identifier);
+        }
+        if (const QString fault = appFault(app); !fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(app.name, fault);
+    }
+    return QString();
+}
+
+// Where assertions are disabled the condition is not evaluated, so release builds do no checking.
+QList<RivalApp> checkedCatalog(QList<RivalApp> catalog)
+{
+    Q_ASSERT_X(catalogFault(catalog).isEmpty(), "RivalAppCatalog::apps", qPrintable(catalogFault(catalog)));
+    return catalog;
+}
+
 QList<RivalApp> makeRivalApps()
 {
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
@@ -142,8 +206,8 @@
     const QString alternateKey = s("alternateDefaultShortcuts");
     // Values are positional: identifiers, name, advice, the program's own identifier or none, the
     // key of the alternate set or none, and bindings. The two optional texts accept the same
-    // types, so exchanging them would still compile. An empty last value means that no table is
-    // given, not that the program has no shortcuts.
+    // types, so exchanging them would still compile; appFault() catches that in debug builds. An
+    // empty last value means that no table is given, not that the program has no shortcuts.
     return {
         {{s("com.raycast.macos")},
          s("Raycast"),
@@ -231,8 +295,8 @@
 
 const QList<RivalApp> &apps()
 {
-    // A function-local static: built once, thread-safe, then read-only.
-    static const QList<RivalApp> catalog = makeRivalApps();
+    // A function-local static: built and checked once, thread-safe, then read-only.
+    static const QList<RivalApp> catalog = checkedCatalog(makeRivalApps());
     // The reference stays valid until static objects are destroyed at exit, so callers may keep it
     // without copying.
     return catalog;
